Photoshop resource segments do not always carry the pad byte that should follow odd-sized resource data. When it is missing between two resources, we lose the later ones: their IPTC is not found, and rebuilding the segment leaves them out. When it is missing after the last resource, rebuilding puts the new IPTC resource where we cannot read it back. Segments without these pad bytes should be read in full. A rebuilt segment should have the byte restored wherever another resource follows. Properly padded segments must give the same results as today.

ForEachResource computes r.end as r.dataAt + r.dataSize + (r.dataSize % 2), so it always assumes that odd-sized data is followed by a pad byte. The next pass of the loop then needs "8BIM" exactly at that offset. If the writer left the pad byte out, the next tag starts one byte earlier, the memcmp sees "BIM" plus the first id byte, and the walk ends without any sign that something was skipped.

The existing comment says that only the pad byte of the last resource can be missing, and r.end is clamped to n for that case. The clamp keeps the copy inside the buffer, but it leads to a second problem in ReplacePhotoshopIptc. The last resource is copied without its pad byte, and the new 0x0404 resource is appended directly after it. The result is a segment with a pad byte missing in the middle, which is the form that the walk cannot get through. So this code can produce the very input that it fails to read.

A concrete segment shows this. Take the 14-byte signature and one resource with another id, an empty name and 5 bytes of data, with no pad byte, so that n is 31. Today r.end becomes 32 and is clamped to 31. Replacing with 4 bytes of IPTC puts the new "8BIM" at offset 31, and the result is 47 bytes long. Reading those 47 bytes back, the walk computes 32 as the end of the first resource, finds "BIM" there and stops, so ExtractPhotoshopIptc reports no IPTC. With the new lines, a zero goes in at offset 31, the IPTC resource starts at 32, and the result is 48 bytes long and readable.

Fixing only the writing side would not be enough. Segments of the 47-byte form may already be in saved files, and other writers can omit the byte as well. For that same input the new ResourceEnd returns 31, because IsResourceAt finds a record there. The walk goes on, and the 4 bytes of IPTC are found. JpegCodec.cpp uses both the extract and the replace function, so reading and saving a JPEG both benefit.

The decision can be made without guessing. "8BIM" cannot begin both at the end of the data and one byte later, because the second byte of the tag is 'B' and not '8'. Whenever the walk gets past an odd-sized resource today, there is a tag at the padded offset, so there is none at the unpadded offset and the new check gives the same end. The extra test therefore only matters where the walk used to stop. I prefer this to scanning ahead for the next tag, since a scan could match bytes inside damaged content and produce resources that do not exist.

IsResourceAt holds the condition that the while loop has now, including the room for a 12-byte record, and ResourceEnd uses the same function. That way, a tag that counts as the next resource in one place also counts in the other. If "8BIM" follows odd-sized data but fewer than 12 bytes remain, it is not a record, and the end is still the padded offset, as before.

ResourceEnd also makes the clamp unnecessary. The check just above it already returns when r.dataSize is larger than n - r.dataAt, so the data ends at n or earlier. If it ends exactly at n, that offset is returned, which is what the clamp gave. Otherwise at least one more byte exists, and adding 1 stays inside the segment. The parity test has to use dataSize and not the offset, because a resource after an unpadded one can start at an odd offset.

For rebuilding, I pad just before something is appended instead of after each copy. The signature is 14 bytes long and each padded record has an even length, so an odd out.size() means exactly that the previous resource lacks its pad byte. A last resource without the byte, with nothing after it, is then still copied as it is, so that result does not change. The line that pads the new IPTC data stays correct, because it depends only on size.

One small difference remains for unpadded input. Today the '8' of the next tag is copied as if it were the pad byte, and now that position holds a zero. The output can also be longer than before, because resources that were lost are now kept. Whether the codec checks the rebuilt segment against the JPEG marker length limit still has to be confirmed, although appending IPTC can already make a segment grow.

Tests should cover the 47-byte segment for extraction, and a replace on the 31-byte one followed by an extract that returns the same IPTC. A segment with an unpadded resource between two others should keep all of them after a replace, with a zero restored after the odd-sized data. A fully padded segment should come out exactly as it does now, and so should a segment with one unpadded resource when the IPTC passed in is empty.

@@ -2,7 +2,9 @@
  * Reads and rebuilds the Photoshop resource segment: after a zero-terminated signature it holds a
  * run of "8BIM" resource records, which ForEachResource walks in order and hands to a callback.
  * Extracting copies the data of the first resource with id 0x0404. Replacing copies every other
- * resource byte for byte and appends one new 0x0404 resource.
+ * resource byte for byte and appends one new 0x0404 resource. Odd-sized data should be followed by
+ * a pad byte, but not every segment has it: reading accepts both forms, and replacing restores a
+ * missing pad byte wherever another resource follows.
  */
 #include "imaging/codecs/JpegMarkers.h"
 
@@ -20,8 +22,32 @@
          std::uint32_t(p[3]);
 }
 
+// True when a resource record can start at the offset: "8BIM" is there, with room for the smallest
+// record. That one takes 12 bytes, with an empty name and no data.
+bool IsResourceAt(const std::uint8_t* d, std::size_t n, std::size_t at) {
+  return at + 12 <= n && std::memcmp(d + at, "8BIM", 4) == 0;
+}
+
+// Returns the offset just past a resource whose data lies inside the segment. Odd-sized data is
+// normally followed by a pad byte, which belongs to the resource. The byte counts as missing when
+// the segment ends with the data, or when the next resource starts right there: 5 bytes of data
+// followed by "8BIM" end after the fifth byte, and 5 bytes followed by a zero end after the zero.
+std::size_t ResourceEnd(const std::uint8_t* d, std::size_t n, std::size_t dataAt,
+                        std::size_t dataSize) {
+  const std::size_t dataEnd = dataAt + dataSize;
+  if (dataSize % 2 == 0) return dataEnd;
+  if (dataEnd == n || IsResourceAt(d, n, dataEnd)) return dataEnd;
+  return dataEnd + 1;
+}
+
+// Restores the pad byte of the last resource in a rebuilt segment. The signature takes 14 bytes
+// and a padded resource an even number, so the length is odd only when that byte is missing.
+void PadToEven(std::vector<std::uint8_t>& out) {
+  if (out.size() % 2) out.push_back(0);
+}
+
 struct Resource {
-  std::size_t start = 0, end = 0;  // whole resource, padding included
+  std::size_t start = 0, end = 0;  // whole resource, with the pad byte if the segment has it
   std::uint16_t id = 0;
   std::size_t dataAt = 0, dataSize = 0;
 };
@@ -30,10 +56,10 @@
 template <typename F>
 void ForEachResource(const std::uint8_t* d, std::size_t n, F&& f) {
   // Each record is "8BIM", a big-endian 16-bit id, a name padded to even length, a big-endian
-  // 32-bit size, then data padded to even length; 12 bytes is the smallest record, one with an
-  // empty name and no data.
+  // 32-bit size, then data that is normally padded to even length. After data without its pad byte
+  // the next record starts at once, so a record can also lie at an odd offset.
   std::size_t at = kSignatureSize;
-  while (at + 12 <= n && std::memcmp(d + at, "8BIM", 4) == 0) {
+  while (IsResourceAt(d, n, at)) {
     Resource r;
     r.start = at;
     r.id = std::uint16_t((d[at + 4] << 8) | d[at + 5]);
@@ -48,10 +74,9 @@
     // A size that runs past the segment ends the walk, so the callback never sees data outside the
     // buffer.
     if (r.dataSize > n - r.dataAt) return;
-    r.end = r.dataAt + r.dataSize + (r.dataSize % 2);
-    // Only the pad byte of the last resource can be missing; end is clamped so the copy in
+    // The pad byte is counted only when it is there, so end never passes n and the copy in
     // ReplacePhotoshopIptc stays inside the buffer.
-    if (r.end > n) r.end = n;
+    r.end = ResourceEnd(d, n, r.dataAt, r.dataSize);
     f(r);
     at = r.end;
   }
@@ -81,10 +106,15 @@
   std::vector<std::uint8_t> out(kSignature, kSignature + kSignatureSize);
   if (IsPhotoshopSegment(d, n)) {
     ForEachResource(d, n, [&](const Resource& r) {
-      if (r.id != 0x0404) out.insert(out.end(), d + r.start, d + r.end);
+      if (r.id == 0x0404) return;
+      // Padding waits until another resource follows, so a last resource without its pad byte is
+      // copied as it is.
+      PadToEven(out);
+      out.insert(out.end(), d + r.start, d + r.end);
     });
   }
   if (!iptc.empty()) {
+    PadToEven(out);
     const std::uint32_t size = std::uint32_t(iptc.size());
     // The name is empty (a zero length byte and a zero pad byte), so the size comes right after; 5
     // bytes of IPTC get size 5 and one trailing zero pad byte.
